The gender of a noun is recognised only in a few exact spellings. A mark such as "(m, f)", "(f/m)" or "(m pl)" tells us nothing today, so "(le) collègue (m, f)" counts as masculine and is kept apart from "collègue (f)". "(npl)" is not known either, so "(die) Kinder (npl)" comes out feminine. Paired articles work only inside brackets and only when joined by a tight slash: "le/la collègue" and "(le, la) collègue" show no gender. These spellings should give the gender they name, with masculine plus feminine meaning both. Readings that work today must stay.

The gender comes from fixed tables, and lookUp accepts a text only when the whole of it equals one name, case aside. The marks table holds eight names, and the only pair written with a separator is "m/f". The table for bracketed articles spells out four pairs, namely "le/la", "la/le", "der/die" and "die/der". The table for bare articles holds no pair at all. Any other way to write the same information therefore ends as Unknown in that step.

Unknown sounds harmless, because GendersAgree lets it agree with everything. The trouble is that an unread mark does not stop the search. When marked is still Unknown, GenderOf goes on to the article, and the article can say less than the mark, or something different. The result is then a definite gender that contradicts what the author wrote after the word.

Take "(le) collègue (m, f)". The mark text is "m, f", which equals none of the eight names, so the article "le" decides and the result is Masculine. Compared with "collègue (f)", which is Feminine, GendersAgree returns false, although the mark says that both genders are meant. Once the mark is understood, the first word reads as Common, and Common agrees with Feminine.

The neuter plural fails in the same way. The marks table has "mpl", "fpl" and "mfpl", but for neuter only "n". For "(die) Kinder (npl)" the mark stays Unknown and the plural article "die" gives Feminine, which then disagrees with "Kinder (n)". With "npl" in the table the mark gives Neuter and the two agree. A plural written with a blank, as in "gants (m pl)", has the opposite fault: it is Unknown today and so agrees even with a feminine reading, where it should be Masculine.

The obvious small fix is to add more rows: "f/m", "m, f", "f, m", then the same with plurals, and the article pairs again with commas. I do not want that, because the number of rows grows with every separator and every order, and the next unlisted spelling fails in the same silent way. The pairs are not names of their own. They are lists of names, so I read them as lists and keep only single names in the tables.

The new listedGender does this. It cuts the text at "/" and ",", trims the blanks around each piece, looks each piece up with the existing lookUp, and folds the results together with joinGenders. I do not make the blank a separator, because "m pl" is one name and "pl" alone tells no gender. The spaced plurals therefore get rows of their own, four in all, one each for masculine, feminine, both and neuter. A text such as "m/f pl" then works without further rows, since its pieces are "m" and "f pl".

The joining rule needs care. Equal genders stay as they are, and any two different values among Masculine, Feminine and Common give Common. Everything else gives Unknown, and Unknown absorbs whatever follows it. This keeps the property that the comment above articleGender states, that "der/die/das" does not tell the gender: "der" and "die" give Common, and Common with Neuter gives Unknown. The order does not matter, because "das/die/der" reaches Unknown at its second piece and stays there.

Absorbing Unknown also keeps ordinary notes from being taken for marks. A note such as "m, Dauer" has one piece that is no mark, so the whole text stays Unknown, as it does today. The same holds for an empty piece, as in "m/", because the empty text equals no name in the table. I could skip pieces that are not understood and use the rest, but then a stray letter in a free note could set a gender. Being strict is the safer choice here.

For the bare articles I drop the separate table. Its names carry a trailing blank so that "lesen" and "dieser" do not pass, and the size test asks for something after the article. Taking the text before the first blank and giving it to articleGender has the same two effects: "lesen" alone has no blank, and "dieser" is not an article name. GenderOf simplifies the text at its start, so a blank found there should always have a word behind it. "le livre" gives "le" and Masculine as before, while "le/la collègue" gives "le/la", which is Unknown today and becomes Common.

A list like "m/n" has no fitting value in WordGender, since Common means masculine and feminine only. It stays Unknown, and the article goes on deciding in that case, as it does now. I put a comment at the point where GenderOf leaves the marks and turns to the article, because a reader who sees lists being read may expect otherwise. Adding an enum value for this would reach into the callers, and nothing here calls for it. Lists that mix the languages, such as "le/die", would now read as Common, but I see no reason for anyone to write them.

GendersAgree has a local lambda french that tests for Masculine or Feminine. The joining rule needs nearly the same test with Common included, so I make one helper, withinCommon, and use it in both places. In GendersAgree equal values have already returned true before that line, so when one side is Common the other cannot be Common as well. Widening the test therefore changes no answer there.

The callers keep the same functions and types, but they do see the better readings. The database code scores a candidate 0 when the genders disagree, and the editor's dictionary commands use SameWordAndGender to decide whether two entries are the same word. Entries with a mark such as "(m, f)" will stop being separated from one gender by their article, and entries with "(m pl)" will begin to be separated from feminine ones. Both follow from what the words say. Whether the look-up key also drops a bare "le/la" probably matters for SameWordAndGender, and that still has to be checked.

A test should pin down the new readings: "collègue (m, f)", "collègue (f/m)", "le/la collègue" and "(le, la) collègue" as Common, "gants (m pl)" as Masculine, and "(die) Kinder (npl)" as Neuter. It should also hold the limits, with "lesen", "dieser Mann", "(der/die/das) Wort" and "livre (m, Dauer)" all Unknown. Finally, "(le) collègue (m, f)" should agree with "collègue (f)", because that pair shows the fault from the caller's side.

@@ -1,8 +1,9 @@
 /*
  * Reads the gender of a noun from its written form and compares two such readings. GenderOf strips
- * comments, takes the bracketed notes off the end, and then asks three small tables in turn: the
- * mark, the bracketed article, the bare article. Unknown is the answer whenever none of them
- * matches, and GendersAgree treats it as compatible with everything, so a missing article never
+ * comments, takes the bracketed notes off the end, and then asks in turn: the mark, the bracketed
+ * article, the bare article. Each of them may be a list of names, as in "m, f" or "le/la", and
+ * masculine and feminine together read as Common. Unknown is the answer whenever none of them tells
+ * a gender, and GendersAgree treats it as compatible with everything, so a missing article never
  * separates two words.
  */
 #include "coursedata/wordgender.h"
@@ -19,6 +20,21 @@
 
 using Named = std::pair<QLatin1String, WordGender>;
 
+// Common and the two genders it takes in. Neuter and Unknown stand apart.
+bool withinCommon(WordGender g)
+{
+    return g == WordGender::Masculine || g == WordGender::Feminine || g == WordGender::Common;
+}
+
+// What two names tell together: "m" and "f" make Common, "der" and "das" make Unknown. Unknown
+// stays Unknown whatever joins it, so one name that is not understood spoils the whole list.
+WordGender joinGenders(WordGender a, WordGender b)
+{
+    if (a == b)
+        return a;
+    return withinCommon(a) && withinCommon(b) ? WordGender::Common : WordGender::Unknown;
+}
+
 // The whole text must equal a name, case aside; "mp" does not match "m" or "mpl".
 WordGender lookUp(QStringView text, const Named *begin, const Named *end)
 {
@@ -28,54 +44,62 @@
     return WordGender::Unknown;
 }
 
+// Reads one name or several set apart by "/" or ",", blanks around them aside: "m", "m/f", "m, f".
+// Each must be in the table, so "m, Dauer" tells nothing, and neither does "m/" with its empty end.
+WordGender listedGender(QStringView text, const Named *begin, const Named *end)
+{
+    WordGender all = WordGender::Unknown;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'/' && text[i] != u',')
+            continue;
+        const WordGender g = lookUp(text.sliced(from, i - from).trimmed(), begin, end);
+        // Only the first name starts at 0; it has nothing to join yet.
+        all = from == 0 ? g : joinGenders(all, g);
+        from = i + 1;
+    }
+    return all;
+}
+
 // The marks the libraries and the dictionary write after a noun.
 WordGender markGender(QStringView inner)
 {
-    static const std::array<Named, 8> marks = {{
+    static const std::array<Named, 12> marks = {{
         {QLatin1String("m"), WordGender::Masculine},
         {QLatin1String("mpl"), WordGender::Masculine},
+        {QLatin1String("m pl"), WordGender::Masculine},
         {QLatin1String("f"), WordGender::Feminine},
         {QLatin1String("fpl"), WordGender::Feminine},
+        {QLatin1String("f pl"), WordGender::Feminine},
         {QLatin1String("mf"), WordGender::Common},
-        {QLatin1String("m/f"), WordGender::Common},
         {QLatin1String("mfpl"), WordGender::Common},
+        {QLatin1String("mf pl"), WordGender::Common},
         {QLatin1String("n"), WordGender::Neuter},
+        {QLatin1String("npl"), WordGender::Neuter},
+        {QLatin1String("n pl"), WordGender::Neuter},
     }};
-    return lookUp(inner, marks.data(), marks.data() + marks.size());
+    return listedGender(inner, marks.data(), marks.data() + marks.size());
 }
 
 // "l'" and "les" do not tell the gender, and neither does "der/die/das".
 WordGender articleGender(QStringView inner)
 {
-    static const std::array<Named, 9> articles = {{
+    static const std::array<Named, 5> articles = {{
         {QLatin1String("le"), WordGender::Masculine},
         {QLatin1String("la"), WordGender::Feminine},
-        {QLatin1String("le/la"), WordGender::Common},
-        {QLatin1String("la/le"), WordGender::Common},
         {QLatin1String("der"), WordGender::Masculine},
         {QLatin1String("die"), WordGender::Feminine},
         {QLatin1String("das"), WordGender::Neuter},
-        {QLatin1String("der/die"), WordGender::Common},
-        {QLatin1String("die/der"), WordGender::Common},
     }};
-    return lookUp(inner, articles.data(), articles.data() + articles.size());
+    return listedGender(inner, articles.data(), articles.data() + articles.size());
 }
 
-// The blank in each name keeps words such as "lesen" or "dieser" from passing as an article, and
-// the size test asks for something after it.
+// The article is all that stands before the first blank: "le livre", "le/la collègue". Words such
+// as "lesen" or "dieser" do not pass as one, and an article with nothing after it has no blank.
 WordGender bareArticleGender(const QString &t)
 {
-    static const std::array<Named, 5> articles = {{
-        {QLatin1String("le "), WordGender::Masculine},
-        {QLatin1String("la "), WordGender::Feminine},
-        {QLatin1String("der "), WordGender::Masculine},
-        {QLatin1String("die "), WordGender::Feminine},
-        {QLatin1String("das "), WordGender::Neuter},
-    }};
-    for (const Named &a : articles)
-        if (t.size() > a.first.size() && t.startsWith(a.first, Qt::CaseInsensitive))
-            return a.second;
-    return WordGender::Unknown;
+    const qsizetype blank = t.indexOf(u' ');
+    return blank > 0 ? articleGender(QStringView(t).sliced(0, blank)) : WordGender::Unknown;
 }
 
 } // namespace
@@ -101,6 +125,8 @@
             marked = g;
         t = t.left(open - 1).trimmed();
     }
+    // A note that is no mark, or a list such as "m/n" that no WordGender covers, leaves the article
+    // to decide.
     if (marked != WordGender::Unknown)
         return marked;
     // For "(le) livre" close is 3 and the two characters from index 1 give "le". A bracketed start
@@ -119,8 +145,7 @@
     if (a == WordGender::Unknown || b == WordGender::Unknown || a == b)
         return true;
     // "(mf)" takes in both French genders; German neuter stands apart.
-    const auto french = [](WordGender g) { return g == WordGender::Masculine || g == WordGender::Feminine; };
-    return (a == WordGender::Common && french(b)) || (b == WordGender::Common && french(a));
+    return (a == WordGender::Common && withinCommon(b)) || (b == WordGender::Common && withinCommon(a));
 }
 
 bool GendersAgree(const QString &a, const QString &b)
